The ranked search benchmark discards its results, so nothing shows when a query does other work than its name says. Two already do. us_aapl finds no entry, because no generated ticker matches it. every_entry_single_letter searches for "a", which reaches the US entries only.

Make us_aapl an exact ticker hit, rename the "a" case to us_single_letter, and add an every_entry case that really matches the whole catalogue. Each case should state which match class and how many entries it expects, report an error if the catalogue disagrees, and show the match count beside its time.

BM_RankedSearch takes a query, runs filter_and_rank_tickers with a limit of 40 in the timed loop, and passes the result to DoNotOptimize. Nothing examines that result. A query that finds nothing and a query that finds thousands of entries both print a time, and only the name of the case tells the reader which kind of work was measured. If the name is wrong, the time is misread.

The us_aapl case shows the problem. A US ticker is the entry index written in base 26 with the lowest digit first, and the existing comment states that below 17,576 the fourth letter is A. The US entries start at 11500 and the catalogue ends below 15,000, so every generated ticker ends in A, while the text us_aapl searches for ends in L. No ticker or thscode can contain it, and the names are built from ordinary words that do not contain it either. The case looks like an exact ticker lookup, but it measures a miss, which latin_maotai already covers on purpose.

The every_entry_single_letter case has the opposite fault. Its query is "a", and all 3,500 US tickers contain that letter. The other entries have numeric codes with suffixes such as .SH, .SZ and .HK, and Chinese names, so they do not match. The case therefore ranks 3,500 candidates, not the whole catalogue. It is still a useful load, but its name claims more than four times as much.

Correcting the two cases alone would leave the cause in place, because the next change to the generator could break another name just as quietly. I therefore want each registration to state what its query finds: the best match class and the number of matching entries. The class alone is not enough. "a" has a best class of 2 whether it reaches 3,500 entries or all of them, so only the count exposes that mistake.

For the check I use ticker_match_class, which the ranking header offers beside filter_and_rank_tickers. It returns the class from 0 to 6, or none when the entry does not match. The size of the ranked result would not serve, because it is capped at 40 and so looks the same for 665 and 15,000 matches. Raising the limit to get a full count would mean copying every match. A plain pass over the catalogue that counts matches and keeps the smallest class gives both figures directly.

That pass runs before the timed loop, so the measured work is still the same call with the same limit. The library may invoke the function several times while it settles on an iteration count, and the pass then repeats, which costs some untimed wall time. I accept that in exchange for simple code. If the findings differ from the registration, SkipWithError marks the case as failed and the function returns before the loop, so no misleading time appears. Otherwise the count goes into a "matches" counter beside the time.

To make us_aapl a real hit, I give entry 11500 the ticker it searches for. That entry currently gets IARA. The loop that appends letters runs only while the ticker has fewer than four, so it adds nothing to a ticker that is already complete. Shifting the whole base 26 range would also produce the wanted text, but it would change every US ticker and with them the load of the "a" query. One fixed entry leaves the others as they are, and it cannot clash with them, because they all end in A and it ends in L. The example in the comment moves to 11501, which gives JARA.

With this, us_aapl goes from no match to exactly one entry in class 0, since its upper-cased ticker equals the query. The "a" query keeps its 3,500 matches, because the fixed ticker contains an A too. I rename that case to us_single_letter, so any saved comparison or filter that uses the old name has to follow. The new every_entry case searches for ".", which stands before the market suffix in each thscode. No code or name starts with a dot, so the best class is 5, and the count is 15,000.

The remaining expectations follow from how the catalogue is built. The 600519 query finds one entry in class 0. The query 00700 has an exact hit and also reaches 000700, 600700 and 300700, which makes four. The query 700 has no exact hit, so its best class is 1, through 00700 and 000700, and it matches eight entries in total. latin_apple starts some names, which is class 4, and its count is the 665 that its comment already gives. name_maotai_zh is also class 4, with 1,382 names, and latin_maotai expects no class and a count of zero.

These figures are what the cases pin down, so a separate test seems unnecessary. Anyone who alters the generator or the matching rules gets an error on the affected case and has to decide whether the new load is intended. The expectations have to be updated then, which is a fair price, because that is the moment when old and new times stop being comparable.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/search/search_ranking.hpp"
@@ -46,8 +49,11 @@
       t.asset_type = "hk-stock";
     } else {
       std::string ticker;
-      // Writes i in base 26 with the lowest digit first, so 11500 gives IARA. Four digits cover
-      // 456,976 values, so no two entries share a ticker; below 17,576 the fourth letter is A.
+      // Entry 11500 gets the ticker that us_aapl looks for; the loop below adds nothing to it.
+      if (i == 11500) ticker = "AAPL";
+      // The other entries write i in base 26 with the lowest digit first, so 11501 gives JARA. Four
+      // digits cover 456,976 values, so no two of them share a ticker; below 17,576 the fourth
+      // letter is A, so none of them equals the fixed one.
       for (int n = i; ticker.size() < 4; n /= 26) ticker.push_back(static_cast<char>('A' + n % 26));
       t.ticker = ticker;
       t.thscode = ticker + ".US";
@@ -67,25 +73,58 @@
   return list;
 }
 
-void BM_RankedSearch(benchmark::State& state, const char* query) {
+// What a query finds in the catalogue: the best class among the matching entries (none when nothing
+// matches) and the number of matching entries, which the result limit does not cap.
+struct Matches {
+  std::optional<int> best_class;
+  std::size_t count = 0;
+};
+
+Matches find_matches(const std::vector<models::TickerInfo>& list, std::string_view query) {
+  Matches matches;
+  for (const auto& entry : list) {
+    const auto match_class = providers::tickflow::ticker_match_class(query, entry);
+    if (!match_class) continue;
+    ++matches.count;
+    if (!matches.best_class || *match_class < *matches.best_class) matches.best_class = match_class;
+  }
+  return matches;
+}
+
+// A query that does not find what its registration states is reported as an error, since its time
+// would then stand for other work than its name says. The check runs before the timed loop.
+void BM_RankedSearch(benchmark::State& state, const char* query, std::optional<int> expected_class,
+                     std::size_t expected_count) {
   const auto& list = catalogue();
+  const Matches matches = find_matches(list, query);
+  if (matches.best_class != expected_class || matches.count != expected_count) {
+    state.SkipWithError("query does not find the expected class and number of entries");
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches.count);
   for (auto _ : state) {
     auto result = providers::tickflow::filter_and_rank_tickers(list, query, 40);
     benchmark::DoNotOptimize(result);
   }
 }
 
-BENCHMARK_CAPTURE(BM_RankedSearch, code_600519, "600519")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RankedSearch, name_maotai_zh, "茅台")->Unit(benchmark::kMicrosecond);
+// After the query come the best class it finds, as numbered in search_ranking.hpp, and the number
+// of entries that match it.
+BENCHMARK_CAPTURE(BM_RankedSearch, code_600519, "600519", 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, name_maotai_zh, "茅台", 4, 1382)->Unit(benchmark::kMicrosecond);
 // No entry contains this text, as the Chinese names are set without a Latin spelling.
-BENCHMARK_CAPTURE(BM_RankedSearch, latin_maotai, "maotai")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RankedSearch, us_aapl, "AAPL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RankedSearch, hk_00700, "00700")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RankedSearch, numeric_700, "700")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, latin_maotai, "maotai", std::nullopt, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, us_aapl, "AAPL", 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, hk_00700, "00700", 0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, numeric_700, "700", 1, 8)->Unit(benchmark::kMicrosecond);
 // Apple is either the first or the second word in 665 of the 3,500 US names, so this query has
 // many candidates to rank.
-BENCHMARK_CAPTURE(BM_RankedSearch, latin_apple, "apple")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RankedSearch, every_entry_single_letter, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, latin_apple, "apple", 4, 665)->Unit(benchmark::kMicrosecond);
+// Every US ticker contains an A; the numeric codes and the Chinese names do not.
+BENCHMARK_CAPTURE(BM_RankedSearch, us_single_letter, "a", 2, 3500)->Unit(benchmark::kMicrosecond);
+// Every thscode has a dot before its market suffix, so the whole catalogue has to be ranked.
+BENCHMARK_CAPTURE(BM_RankedSearch, every_entry, ".", 5, 15000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
